The VST 2 test host writes several pieces of its bookkeeping twice. Block processing and set-up each keep their own per-thread flag and shared thread count, with separate code to raise and lower them. Reading a parameter's name from the plug-in and collecting channel pointers for a block are also duplicated. A fix to one copy can easily miss the other, and the concurrency counts are what the threading tests rely on. Please have each of these pieces written once. The counts, answers, returned buffers and public interface must stay exactly as they are.

The host tracks two conditions that a thread can be in. `processing` says that this thread's block has asked for the time, and `blocksProcessing` says how many threads' blocks have. `preparing` says that this thread is setting an instance up, and `threadsPreparing` counts the threads doing so. Both pairs obey one rule: the shared count rises when a thread's flag goes from false to true, and falls when it goes back.

That rule is written out twice, and in different styles. For set-up it lives in `preparationStarts` and `preparationEnds`, which return early when the flag already has the wanted value. For blocks it is open-coded: the callback tests `! processing`, sets the flag and increments `blocksProcessing`, while `process` uses `std::exchange` and a decrement. A reader has to compare four fragments to see that they agree.

Getting the rule wrong has a cost that is hard to trace. If one path lowered the count without checking the flag, `blocksProcessing` could go negative, and a later switch-on during a block would not be counted in `switchOnsDuringBlocks`. If a path raised the count twice, it would stay above zero after the block ended. The tests would then judge the plug-in on a wrong number, so I want one implementation of this rule.

I put the rule in a small class in the anonymous namespace, `ThreadPhase`, which holds this thread's flag and a reference to the shared count. Its `begin` sets the flag and raises the count, its `end` does the reverse, and `onAnyThread` reports whether the count is above zero. `processing` and `preparing` become two thread-local objects of this class, each over its own atomic.

The one real difference between the two pairs is the overlap count. Starting a set-up must notice whether another thread is already in one, and starting a block does not care. I therefore let `begin` return whether another thread was already inside, taken from the value that `fetch_add` returns. The `getCurrentProcessLevel` case increments `overlappingPreparations` when the result is true, and the `getTime` path ignores the result. This keeps host counters out of the class.

Suppose thread A asks `getCurrentProcessLevel` and then thread B does, with nobody preparing before them. Today A's `fetch_add` returns 0 and B's returns 1, so `overlappingPreparations` goes up by one. With `ThreadPhase`, A's `begin` returns false and B's returns true, which gives the same single increment. If B asks again before its set-up ends, the old code returns early, and `begin` returns false without touching the count.

The decision has to stay on the value returned by `fetch_add`. If I incremented first and read the atomic afterwards, two threads starting together could both see 2 and count two overlaps where today there is one. Likewise, `end` must remain harmless without a matching `begin`, because `process` calls it after every block, including blocks in which no set-up began. Testing the old flag value with `std::exchange` covers that case.

I considered a scope object that raises the flags in its constructor and lowers them in its destructor. It does not fit, because neither condition starts and ends in one C++ scope. Processing begins inside the callback, at the first time request of the block, and ends in `process`. A set-up begins in one callback and ends either in a later `wantMidi` callback or at the end of a block. Explicit `begin` and `end` calls describe that honestly.

Initialization needs some care, since the plug-in may call back from threads of its own. Plain `thread_local bool` variables need no run-time construction, and I want to keep that property. The `ThreadPhase` constructor is `constexpr` and takes a reference to an atomic with static storage, so both objects can be constant-initialized on every thread. The class also has a trivial destructor, so nothing runs at thread exit.

The second duplication is the read of a parameter's name. The `updateDisplay` case and `parameterIndex` each declare a zeroed 256-byte array, dispatch `getParamName` into it and inspect the text. I replace both with a `ParameterName` struct that owns the array and fills it in its constructor. It leaves the text empty when the effect is null, as the callback does today, so an update without an effect still counts in `updatesFromAnInstanceBeingDestroyed`.

Returning a `std::string` from a helper would look more natural, but a long name could then allocate memory inside a host callback, where the present code allocates nothing itself. The plug-in chooses the thread that it calls from, and a test may well watch allocations there. A struct around the same fixed array avoids the question. In `parameterIndex` the comparison remains a `std::string` against a character array, so it is still an exact match and the first matching index is returned.

The third duplication is in `process`, where two loops collect channel pointers, and the second one also chooses between layouts for every channel. A `pointersTo` helper builds either list, and the `oneBuffer` layout then overwrites the output list with the first buffer's address. For two outputs at addresses p0 and p1, `ownBuffers` gives p0, p1 and `oneBuffer` gives p0, p0, both before and after. All of this still happens before `insideBlock` is set.

At the end of `process` I keep the existing order. `insideBlock` is cleared first, then processing ends, then the single buffer is copied over the other outputs when that layout is in use, and the set-up ends last. Moving the last step ahead of the copy would be tidier, but it would shorten the time in which another thread's set-up counts as overlapping. A refactoring should not change even that small window.

No declaration in the header changes, so the tests that call `process`, `parameterIndex`, `holdNext` and `resetCounts` compile as before and should get the same results. The existing threading tests are the natural check for the shared counts. If someone wanted a more direct test, it should pin three things: two time requests in one block count once, a block without a set-up leaves the set-up count alone, and a second thread's set-up adds exactly one overlap.

@@ -23,35 +23,48 @@
 // callingBack stops the test's callBack from running again for questions asked from inside it.
 thread_local bool insideBlock = false, callingBack = false;
 
-// Whether this thread's block has begun to be processed, and how many threads' have.
-thread_local bool processing = false;
+// Something a thread can be in the middle of: whether this thread is, and how many threads are.
+// Each thread has an object of its own (made thread_local) over one shared count. The constructor
+// is constexpr so that the objects need no construction at run time on the plug-in's own threads.
+class ThreadPhase
+{
+public:
+    constexpr explicit ThreadPhase (std::atomic<int>& sharedCount) : threadsInside (sharedCount) {}
+
+    // Returns whether another thread was already inside. A second begin on the same thread before
+    // its end changes nothing and returns false.
+    bool begin()
+    {
+        if (std::exchange (inside, true))
+            return false;
+        // fetch_add returns the count before this thread joined, so anything above zero means
+        // another thread was already inside; for example, thread A brings the count to 1 and then
+        // thread B's fetch_add returns 1.
+        return threadsInside.fetch_add (1) > 0;
+    }
+
+    // The per-thread flag makes a second end on the same thread, or an end with no begin, leave
+    // the shared count unchanged.
+    void end()
+    {
+        if (std::exchange (inside, false))
+            --threadsInside;
+    }
+
+    bool onAnyThread() const { return threadsInside > 0; }
+
+private:
+    std::atomic<int>& threadsInside;
+    bool inside = false;
+};
+
+// This thread's block has begun to be processed.
 std::atomic<int> blocksProcessing { 0 };
-
-// Whether this thread is between the start of a preparation and its end, and how many threads are.
-thread_local bool preparing = false;
+thread_local ThreadPhase processing { blocksProcessing };
+
+// This thread is between the start of a preparation and its end.
 std::atomic<int> threadsPreparing { 0 };
-
-void preparationStarts()
-{
-    if (preparing)
-        return;
-    preparing = true;
-    // fetch_add returns the count before this thread joined, so anything above zero means another
-    // thread was already preparing; for example, thread A at 1 and then thread B's fetch_add
-    // returns 1 and counts one overlap.
-    if (threadsPreparing.fetch_add (1) > 0)
-        ++Vst2TestHost::get().overlappingPreparations;
-}
-
-void preparationEnds()
-{
-    // The per-thread flag makes a second end on the same thread, or an end with no start (such as
-    // the one after every block), leave the shared count unchanged.
-    if (! preparing)
-        return;
-    preparing = false;
-    --threadsPreparing;
-}
+thread_local ThreadPhase preparing { threadsPreparing };
 
 // Opened once and kept: a JUCE plug-in runs a message thread of its own that outlives its instances.
 vst24::EntryPoint entryPoint (const char* name)
@@ -66,6 +79,28 @@
         return opened;
     }();
     return module != nullptr ? reinterpret_cast<vst24::EntryPoint> (dlsym (module, name)) : nullptr;
+}
+
+// A parameter's name as the plug-in gives it: empty when it gives none or there is no effect. Held
+// in a plain array, so that reading it inside a callback allocates nothing.
+struct ParameterName
+{
+    ParameterName (vst24::AEffect* effect, int32_t index)
+    {
+        if (effect != nullptr)
+            effect->dispatcher (effect, vst24::effect::getParamName, index, 0, text, 0.0f);
+    }
+
+    char text[256] {};
+};
+
+// The channels' buffers as processReplacing takes them.
+std::vector<float*> pointersTo (std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    return pointers;
 }
 } // namespace
 
@@ -145,16 +180,13 @@
         ++host.switchOns;
         if (insideBlock)
             ++host.switchOnsInsideBlocks;
-        if (blocksProcessing > 0)
+        if (processing.onAnyThread())
             ++host.switchOnsDuringBlocks;
     }
-    // Only the first time request inside a block marks this thread as processing, so
-    // blocksProcessing rises at most once per block and process() lowers it once.
-    if (opcode == getTime && insideBlock && ! processing)
-    {
-        processing = true;
-        ++blocksProcessing;
-    }
+    // The first time request inside a block marks this thread as processing until process() ends
+    // it; later requests in the same block change nothing.
+    if (opcode == getTime && insideBlock)
+        processing.begin();
     // The hold comes before the test callback and the answer, so a parked thread has not yet had
     // its question answered.
     host.holdIfAsked (opcode);
@@ -173,19 +205,17 @@
         case beginEdit: ++host.beginEdits; return 0;
         case endEdit: ++host.endEdits; return 0;
         case updateDisplay:
-        {
             ++host.displayUpdates;
-            char name[256] {};
             // Reads parameter 0's name back through the sender, as the check for an instance being
             // torn down; an empty name counts as such an update.
-            if (effect != nullptr)
-                effect->dispatcher (effect, vst24::effect::getParamName, 0, 0, name, 0.0f);
-            if (name[0] == 0)
+            if (ParameterName (effect, 0).text[0] == 0)
                 ++host.updatesFromAnInstanceBeingDestroyed;
             return 1;
-        }
-        case getCurrentProcessLevel: preparationStarts(); return 0;
-        case wantMidi: preparationEnds(); return 0;
+        case getCurrentProcessLevel:
+            if (preparing.begin())
+                ++host.overlappingPreparations;
+            return 0;
+        case wantMidi: preparing.end(); return 0;
         case getTime: ++host.timeRequests; return reinterpret_cast<intptr_t> (host.timeInfo.load());
         // Truncated to a whole number, so 44100.0 answers 44100.
         case getSampleRate: return (intptr_t) host.sampleRate;
@@ -251,24 +281,20 @@
     for (size_t c = 0; c < mainInput.size() && c < inputs.size(); ++c)
         inputs[c] = mainInput[c];
 
-    std::vector<float*> in, out;
-    for (auto& channel : inputs)
-        in.push_back (channel.data());
-    for (auto& channel : outputs)
-        out.push_back (layout == Outputs::oneBuffer ? outputs.front().data() : channel.data());
+    auto in = pointersTo (inputs), out = pointersTo (outputs);
+    if (layout == Outputs::oneBuffer)
+        out.assign (out.size(), outputs.front().data());
 
     insideBlock = true;
     ++Vst2TestHost::get().blocksBegun;
     effect->processReplacing (effect, in.data(), out.data(), (int32_t) frames);
     insideBlock = false;
-    // Clears this thread's processing flag and lowers the shared count only if a time request
-    // during this block raised them.
-    if (std::exchange (processing, false))
-        --blocksProcessing;
+    // Changes nothing unless a time request during this block began it.
+    processing.end();
     if (layout == Outputs::oneBuffer)
         std::fill (outputs.begin() + 1, outputs.end(), outputs.front());
-    // The question at the first block began no preparation.
-    preparationEnds();
+    // A first block's set-up has no end of its own: it ends with the block.
+    preparing.end();
     return outputs;
 }
 
@@ -309,9 +335,7 @@
     // Linear search that returns the first parameter whose name matches exactly.
     for (int i = 0; i < numParameters(); ++i)
     {
-        char text[256] {};
-        dispatch (vst24::effect::getParamName, i, 0, text);
-        if (name == text)
+        if (name == ParameterName (effect, i).text)
             return i;
     }
     return -1;
